The test that the function 17 and 43/14 request builders refuse bad addresses is too lenient. It checks the error text for only one builder, and it compares only the bytes to be sent. For addresses 0 and 248, it should hold both builders to the documented text and to leaving the whole frame untouched, so that a half-changed frame cannot slip through.

For addresses 0 and 248 the present loop copies `f` into `kept`, passes it to `BuildReadDeviceId` under `EXPECT_THROW`, then passes the same copy to `BuildReportSlaveId` inside a `try`. Only the second call has its text compared with "nieprawidłowy adres urządzenia", so `BuildReadDeviceId` could raise an `Error` with any wording and still pass. The final comparison goes through `Sent`, which covers just the four bytes seen in "$F711878C". The header promises that a refusal leaves the frame as it was, and that is more than those four bytes: `TxBuf` is longer, and `RequestRegister`, `FrameCrc`, `FrameLength`, `RegisterCount` and `TypeCode` travel with it.

Take address 248 and suppose `BuildReadDeviceId` wrote its object number at index 4 of `TxBuf` before checking the address. Today `Sent(kept)` still gives F7 11 87 8C and the test passes. With all of `TxBuf` compared, the same mistake fails. Likewise, a builder that set `TypeCode` to 0 before refusing goes unnoticed today, but differs from a starting value of 4 under the new check.

I give each builder a fresh copy for each address and run both through the same `try`, so the text and the frame are checked for each of the four combinations and a failure message can name the builder and the address. `TFrame` has no equality operator, and adding one to the program just for this test would be the wrong place, so a local lambda gathers the fields into a tuple, which needs `<tuple>`. I prefer that to a row of separate comparisons because one expectation then covers the entire state.

The starting frame matters as well. After a function 17 request the register fields are probably zero, and a builder that zeroes them before refusing would then look innocent. I therefore start from a frame with the same bytes, CRC and length, but with register 100, count 2 and type code 4. The builders should already meet this, since their contract is to refuse before anything changes; nothing in the program has to move, and the checks on well-formed requests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Error.h"
@@ -53,16 +54,23 @@
     EXPECT_EQ(Hex(Sent(f)), "$052B0E01020076");
     BuildReportSlaveId(f, 247);
     EXPECT_EQ(Hex(Sent(f)), "$F711878C");
+    // A refusal leaves the whole frame as it was: the bytes past its length and the state beside them too.
+    const TFrame before{f.TxBuf, 100, f.FrameCrc, f.FrameLength, 2, 4};
+    const auto whole = [](const TFrame& t) {
+        return std::make_tuple(t.TxBuf, t.RequestRegister, t.FrameCrc, t.FrameLength, t.RegisterCount, t.TypeCode);
+    };
     for (const uint8_t slave : {0, 248}) {
-        TFrame kept = f;
-        EXPECT_THROW(BuildReadDeviceId(kept, slave), Error);
-        try {
-            BuildReportSlaveId(kept, slave);
-            ADD_FAILURE() << int(slave);
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "nieprawidłowy adres urządzenia");
+        for (const bool deviceId : {false, true}) {
+            const std::string which = (deviceId ? "43/14 to " : "17 to ") + std::to_string(slave);
+            TFrame kept = before;
+            try {
+                deviceId ? BuildReadDeviceId(kept, slave) : BuildReportSlaveId(kept, slave);
+                ADD_FAILURE() << which;
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "nieprawidłowy adres urządzenia") << which;
+            }
+            EXPECT_EQ(whole(kept), whole(before)) << which;
         }
-        EXPECT_EQ(Sent(kept), Sent(f));
     }
 }
 
